When a class group lists the same subject in more than one weekly requirement, the model holds each requirement against all the lessons placed for that subject. Requirements of 2 and 3 lessons therefore can never both be met: at most 2 lessons fit, and at least one is always reported as dropped. The group should instead get the lessons those requirements ask for together, with one dropped-sessions relaxation for the subject. A negative count should add nothing to that total. Groups that list each subject once must get the same model as today.

The class step builds `placed`, a map from class group and subject to the sum of presence literals, and then goes through `group.weekly_subject_requirements`. For each requirement it looks up that sum and passes it to `relax_weekly_count` with the requirement's own count. The key has no part that tells two requirements for the same subject apart. When a group lists a subject twice, both requirements receive the same sum, and each writes its own equality over it.

The two equalities then contradict what the requirements mean. Suppose a group lists a subject with 2 weekly lessons under one teacher and 3 under another. With p lessons placed, the present lines demand p + d1 = 2 and p + d2 = 3. The first equality caps p at 2, so the best outcome is d1 = 0 and d2 = 1. The school asked for 5 lessons, gets 2, and still pays for one dropped session. No timetable brings that penalty to zero, however much room there is.

A negative count makes this worse. `sessions_wanted` turns -2 into 0, and its comment says that this forces `placed` to 0. That is fine when the requirement stands alone. If the same subject is also listed with 3 lessons, the equality for the zero count applies to the shared sum, so p must be 0 and all 3 lessons of the other requirement are dropped. With the counts added, the -2 contributes 0, the total is 3, and the single equality p + d = 3 can be met with d = 0.

So I want one equality per subject of a group, with the wanted counts added together. For the 2 and 3 example this gives p + d = 5 with d between 0 and 5: five placed lessons cost nothing, and four cost one drop. The left side already covers every lesson of the subject, so the total is the right number to compare it with.

The alternative is to keep one equality per requirement and split the sum, for instance by teacher. I decide against it. The teacher on a requirement is optional, and two requirements may name the same one, so the split would be ambiguous. The relaxation could not express it either: `SessionItem::ClassSubject` carries a class group and a subject and nothing about which requirement it came from. Two relaxations for one subject already have equal identities today, and relaxations of separately built models are matched by identity. A single relaxation per subject fits that type better.

The adding up goes into a small helper, `wanted_per_subject`, which returns one entry per subject with its total. It keeps the order in which the group first names each subject, because the order of relaxations follows the order in which the model is built. An unordered map of totals would be shorter, but iterating over it would make that order arbitrary. The helper finds an existing entry with a linear search, which suits a class group's list of subjects, since that is probably short.

Each count passes through `sessions_wanted` before it is added. Clamping after the addition would let -2 and 3 become 1, so a bad entry would take lessons away from a valid one. The total is a `std::int64_t` while the stored counts are 32-bit, so adding several large counts does not overflow. The comment on `sessions_wanted` has to change as well, because a zero count forces the sum to 0 only when nothing else asks for that subject.

For a group that lists every subject once, the helper returns the same subjects in the same order with the same counts. The lookup in `placed`, the empty sum when there are no variables, the weight and the order of calls are then as they are now, so that model does not change. A group without requirements yields no entries and adds nothing. The elective step reads `weekly_slots_required` from the block itself and does not go through this list, so it needs no change.

What still has to be checked is the step that applies the weekly shapes. It probably also looks lessons up by group and subject, and if it imposes each requirement's pattern on the joint lessons, it may still limit how many of the 5 can be placed. In that case the single slack reports the shortfall against the true total, which is still more accurate than the present result.

A test should build a group with 2 and 3 lessons of one subject and enough free slots, and expect exactly one sessions relaxation for that item whose slack can reach 5. Calling `relax_class_sessions` directly on a model whose variables exist keeps the other rules out of it. A second case should use -2 and 3 and check that three lessons can be placed with no drop. A third should list two subjects with one of them repeated later, and check that the relaxations come in the order of first listing.

@@ -2,12 +2,15 @@
  * Builds the elastic weekly-count requirements for class subjects and elective blocks. Each
  * requirement's placed sessions plus a bounded dropped slack must equal the wanted count, and the
  * slack is registered as a relaxation under the sessions weight. Class requirements sum presence
- * literals per (class group, subject). Elective blocks sum their per-slot meeting literals, then
+ * literals per (class group, subject); requirements of one group for the same subject share that
+ * sum, so their wanted counts are added and they share one slack as well.
+ * Elective blocks sum their per-slot meeting literals, then
  * tie each offered subject's room-choice variables to the block's slot literal. Both functions
  * read variables that must already be built, and the elective step pairs args and variable blocks
  * by position.
  */
 #include <algorithm>
+#include <vector>
 
 #include "optimizer/model/linear_rules.hpp"
 #include "optimizer/model/model_steps.hpp"
@@ -17,10 +20,38 @@
 
 namespace {
 
+using quorvel_application::rostering::RosteringClassGroup;
+
 // A negative requirement is read as 0, so the slack domain [0, wanted] is never empty; for example
-// -2 gives wanted 0, which forces placed to 0.
+// -2 gives wanted 0, which forces placed to 0 unless another requirement asks for the same subject.
 std::int64_t sessions_wanted(std::int32_t weekly_slots_required) {
   return std::max<std::int64_t>(weekly_slots_required, 0);
+}
+
+// The weekly sessions a class group wants in one subject, over all its requirements for it.
+struct SubjectCount {
+  Uuid subject_id;
+  std::int64_t wanted = 0;
+};
+
+// One entry per subject, in the order in which the group first lists them, which keeps the order of
+// the relaxations. Each count is clamped before it is added, so a negative one takes nothing from
+// the others; for example, -2 and 3 give 3.
+std::vector<SubjectCount> wanted_per_subject(const RosteringClassGroup& group) {
+  std::vector<SubjectCount> counts;
+  counts.reserve(group.weekly_subject_requirements.size());
+  for (const auto& requirement : group.weekly_subject_requirements) {
+    const std::int64_t wanted = sessions_wanted(requirement.weekly_slots_required);
+    const auto known = std::find_if(counts.begin(), counts.end(), [&](const SubjectCount& count) {
+      return count.subject_id == requirement.subject_id;
+    });
+    if (known == counts.end()) {
+      counts.push_back(SubjectCount{requirement.subject_id, wanted});
+    } else {
+      known->wanted += wanted;
+    }
+  }
+  return counts;
 }
 
 // placed + dropped == wanted, with dropped in [0, wanted].
@@ -70,20 +101,22 @@
 }  // namespace
 
 // Only lessons that carry presence are summed, so a slot reached through several room choices
-// counts once.
+// counts once. A subject that several requirements of a group ask for gets one equality and one
+// relaxation: its sessions are one sum here, and SessionItem::ClassSubject names the subject, not
+// the requirement.
 void relax_class_sessions(ElasticModel& elastic, const WeeklyRosteringArgs& args, const ElasticWeights& weights) {
   RequirementMap<LinearExpr> placed;
   for_each_presence(elastic.variables.class_sessions, [&](const ClassSessionVariable& session) {
     placed[{session.class_group_id, session.subject_id}] += session.presence;
   });
   for (const auto& group : args.class_groups) {
-    for (const auto& requirement : group.weekly_subject_requirements) {
-      // A requirement with no variables, for example because every class slot is blocked for the
+    for (const SubjectCount& count : wanted_per_subject(group)) {
+      // A subject with no variables, for example because every class slot is blocked for the
       // group, gets an empty sum, so its whole wanted count must be dropped.
-      const auto found = placed.find({group.id, requirement.subject_id});
-      relax_weekly_count(elastic, SessionItem::ClassSubject{group.id, requirement.subject_id},
-                         found == placed.end() ? LinearExpr() : found->second,
-                         sessions_wanted(requirement.weekly_slots_required), weights.sessions);
+      const auto found = placed.find({group.id, count.subject_id});
+      relax_weekly_count(elastic, SessionItem::ClassSubject{group.id, count.subject_id},
+                         found == placed.end() ? LinearExpr() : found->second, count.wanted,
+                         weights.sessions);
     }
   }
 }
